When filling a buffer with random bytes fails, the panic message gives little more than the reason, such as "No such file or directory". It does not say whether getrandom, /dev/random or /dev/urandom was involved, how much of the buffer was already filled, or why the device was in use instead of getrandom. Since the message is what an operator has to go on, each of these failures should report the failing call, the progress through the caller's whole buffer, the errno number where there is one, and getrandom's own error when the device stood in for it. The existing wording should stay at the front.

All failures here go through `fail`, which puts a fixed prefix in front of a description and calls `panic`. `fail_errno` turns an errno into text with `std::system_category` and passes only that text on. The reason survives, but the place it came from is lost before the message is built.

That matters because the same errno can come from several calls. An open of /dev/random, an open of /dev/urandom, a poll, a read and getrandom itself all end in `fail_errno` with one integer as the argument. A missing /dev/random and a missing /dev/urandom therefore produce identical text, although the repair in a container or chroot differs. The two fixed descriptions, "unexpected end of file" and "the source gave no bytes", are a little more specific, but they do not name their call either.

The second gap is the fallback. When getrandom answers ENOSYS or EPERM, `bytes` hands over to `read_urandom` and its own errno is dropped. If the device then fails, the message mentions only the device's trouble. Someone reading it cannot tell whether the kernel lacks the call or a sandbox forbids it, and in the second case the sandbox rule is probably the thing to fix.

The message is worth this care because a panic is all that comes out of such a failure. `panic` prints the message to standard error and throws `Panic`, and `at_task_edge` catches that exception without printing anything further. Whatever is missing from the string is missing for good.

I want a small `Progress` struct that carries the filled count, the total and the errno that ruled getrandom out, with 0 meaning that getrandom is still the source. `fail` takes it together with the name of the call and builds the whole sentence in one place. The alternative is to let every call site concatenate its own context, but then the wording drifts between sites. Strings would also be built on the way into the fallback even when nothing goes wrong, whereas the struct holds three integers and text is made only on failure.

The call name is a `const char*` rather than a `std::string` for a concrete reason. Two sites pass `errno` directly as the first argument, and the order in which arguments are evaluated is unspecified. Constructing a string beside it could allocate and disturb errno before it is read. A string literal and a reference to an existing struct cannot do that.

The count should refer to the caller's buffer, and this forces one more change. At present `read_urandom` gets `out.subspan(filled)` and starts its own `filled` at zero, so any count it reported would be relative to the tail. With 10 of 32 bytes already written, a failure before the first device read would come out as 0 of 22. I pass the full span and the `Progress` instead, and let the device loop continue from `progress.filled`. The bytes it requests are the same: the first read starts at offset 10 and asks for 22 bytes. The comment about passing only the tail becomes false, so it has to be reworded.

Take a 32-byte buffer where the source writes 10 bytes and then fails with EIO. Today the message is "the operating system's random source failed: Input/output error". With the new lines, on Linux, it becomes "the operating system's random source failed: Input/output error [errno 5], in getrandom with 10 of 32 bytes filled". No getrandom clause follows, because `getrandom_error` is 0 on that path and getrandom is already named as the failing call.

Now let the same source fail with ENOSYS after 10 bytes, on a system where /dev/random does not exist and the pool has not yet been seen ready. Today the text ends in "No such file or directory". The new text ends in "No such file or directory [errno 2], in open of /dev/random with 10 of 32 bytes filled; getrandom was ruled out: Function not implemented [errno 38]". If only /dev/urandom is missing, the same sentence names that path instead, so the two cases can be told apart at last.

I keep the prefix and the reason at the front and append everything else after them. Anything that searches for the current wording, in a log filter or a test, still finds it at the start of the message. Only a comparison against the complete string would notice, and I should check the existing random tests for one. The type of the exception and the conditions that lead to it do not change. The end-of-file case and the zero-byte case get no errno in brackets of their own, because no errno belongs to them; they gain the call name and the count.

The order of cleanup has to stay as it is. In `wait_for_pool` the errno is saved before `close`, and the check on `result` uses the saved value. In `read_urandom` the descriptor is closed before either failure is raised, so the longer message does not bring a leak with it. A read that makes progress updates `progress.filled`, so a later read failure reports the bytes the device supplied as well as those from getrandom.

A test can pin the getrandom side through `set_getrandom`, which the random tests already use to install a scripted source. A script that writes 10 bytes and then sets EIO should give a `Panic` whose text contains "in getrandom with 10 of 32 bytes filled" and does not contain "ruled out". A script that returns 0 at once should report 0 of 32 next to "the source gave no bytes". For the fallback, a script that writes 10 bytes and then sets ENOSYS should still end with a complete buffer whose first 10 bytes are intact, which guards the new starting offset. Device failures are harder to provoke without a prepared file system, so I would leave those messages to review.

@@ -24,21 +24,42 @@
 // Null selects the real system call.
 std::atomic<testing::Getrandom> getrandom_source{nullptr};
 
-[[noreturn]] void fail(const std::string& description) {
-  panic("the operating system's random source failed: " + description);
+// Where one call to `bytes` stands, for the failure messages.
+struct Progress {
+  std::size_t filled;
+  std::size_t total;
+  // The errno that ruled getrandom out; 0 while it is still the source.
+  int getrandom_error;
+};
+
+std::string describe(int error) {
+  return std::error_code(error, std::system_category()).message() + " [errno " +
+         std::to_string(error) + "]";
 }
 
-[[noreturn]] void fail_errno(int error) {
-  fail(std::error_code(error, std::system_category()).message());
+// The reason comes first, then the system call that gave it, then the state of the buffer.
+[[noreturn]] void fail(const std::string& description, const char* call,
+                       const Progress& progress) {
+  std::string message = "the operating system's random source failed: " + description + ", in " +
+                        call + " with " + std::to_string(progress.filled) + " of " +
+                        std::to_string(progress.total) + " bytes filled";
+  if (progress.getrandom_error != 0) {
+    message += "; getrandom was ruled out: " + describe(progress.getrandom_error);
+  }
+  panic(message);
+}
+
+[[noreturn]] void fail_errno(int error, const char* call, const Progress& progress) {
+  fail(describe(error), call, progress);
 }
 
 // The urandom device answers before the pool is ready; /dev/random turning readable
 // says that it is. Once seen ready it stays ready.
-void wait_for_pool() {
+void wait_for_pool(const Progress& progress) {
   static std::atomic<bool> ready{false};
   if (ready.load(std::memory_order_acquire)) return;
   const int fd = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail_errno(errno);
+  if (fd < 0) fail_errno(errno, "open of /dev/random", progress);
   pollfd entry{fd, POLLIN, 0};
   int result;
   while ((result = ::poll(&entry, 1, -1)) < 0 && errno == EINTR) {
@@ -46,26 +67,26 @@
   // Saved before close, which may overwrite errno.
   const int error = errno;
   ::close(fd);
-  if (result < 0) fail_errno(error);
+  if (result < 0) fail_errno(error, "poll of /dev/random", progress);
   ready.store(true, std::memory_order_release);
 }
 
-void read_urandom(std::span<std::uint8_t> out) {
-  wait_for_pool();
+// Fills `out` from `progress.filled` onwards; the bytes before it are already written.
+void read_urandom(std::span<std::uint8_t> out, Progress progress) {
+  wait_for_pool(progress);
   const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail_errno(errno);
-  std::size_t filled = 0;
-  while (filled < out.size()) {
-    const ssize_t got = ::read(fd, out.data() + filled, out.size() - filled);
+  if (fd < 0) fail_errno(errno, "open of /dev/urandom", progress);
+  while (progress.filled < progress.total) {
+    const ssize_t got = ::read(fd, out.data() + progress.filled, progress.total - progress.filled);
     if (got > 0) {
-      filled += static_cast<std::size_t>(got);
+      progress.filled += static_cast<std::size_t>(got);
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else {
       const int error = errno;
       ::close(fd);
-      if (got == 0) fail("unexpected end of file");
-      fail_errno(error);
+      if (got == 0) fail("unexpected end of file", "read of /dev/urandom", progress);
+      fail_errno(error, "read of /dev/urandom", progress);
     }
   }
   ::close(fd);
@@ -84,16 +105,15 @@
       filled += static_cast<std::size_t>(got);
       continue;
     }
-    if (got == 0) fail("the source gave no bytes");
+    if (got == 0) fail("the source gave no bytes", "getrandom", {filled, out.size(), 0});
     const int error = errno;
     if (error == EINTR) continue;
     if (error == ENOSYS || error == EPERM) {
-      // Only the unfilled tail is passed on: with 10 of 32 bytes written, the device supplies the
-      // last 22.
-      read_urandom(out.subspan(filled));
+      // The device goes on from `filled`: with 10 of 32 bytes written, it supplies the last 22.
+      read_urandom(out, {filled, out.size(), error});
       return;
     }
-    fail_errno(error);
+    fail_errno(error, "getrandom", {filled, out.size(), 0});
   }
 }
 
